Renaming a saved curve, or storing new channel curves in it, rewrites its file from the record alone. Anything else the file holds is lost without a word: a note added by hand, or a member a newer release stores beside the five channels. A rewrite should keep the members this code does not know, at the top level and inside "curves", with the precision of their numbers intact. Files without such members must come out exactly as now. If keeping them would push the file past the size limit for listed curves, saving the curve itself comes first.

WriteNamedCurve is one line today: it hands NamedCurveToJson(curve) to SaveTextAtomic, which replaces whatever is under curve.FileName. NamedCurveToJson starts from an empty object and sets "format", "name" and "curves", and "curves" gets members for the five channels only. The record therefore decides the entire content of the file, and nothing that stood in the old file has a way into the new one.

That is a problem because the reader is tolerant. NamedCurveFromJson looks up the channel members by name inside "curves" and passes over the rest, so a file with extra content probably lists and applies like any other. The curve panel then calls RenameNamedCurve or SetNamedCurveCurves on such a record, and the extra content disappears although the user only asked for another name.

Take a file "Soft.ovcurve" with "format" 1, "name" "Soft", "note" "for skin", "strength" 0.12345, and a "curves" object holding "luma" and an unknown "alpha". Renaming it to "Warm" now writes "format", "name" and "curves" with "luma" alone, so "note", "strength" and "alpha" are gone. After the change the same rename writes "format" 1, "name" "Warm", "curves" with "luma" and then "alpha", and after that "note" and "strength" with their old values.

The obvious alternative is to carry the unknown members in TNamedCurve from loading to writing. That needs a new field in a struct that other files use, and it would write back what the file held at loading time. Reading the file again just before the rewrite keeps the record as it is and takes the members as they stand at that moment. It costs one more small read per save, which is nothing for an action a user starts by hand.

I put this into WriteNamedCurve rather than into the rename function, because RenameNamedCurve goes through it, and so do the other functions that save a record. NamedCurveToJson has to stay a pure function of the record, as its signature promises. So the body that builds the text moves into a helper, CurveFileText, which also takes the foreign members, and NamedCurveToJson calls it with none.

A member counts as foreign at the top level when it is not "format", "name" or "curves", and inside "curves" when it names none of the five channels. The channel test goes through kChannels and CurveChannelName, so it cannot drift from what is written. This matters for removal: if the record has no red curve any more, an old "red" in the file is not foreign, and it must not come back from there.

Order needs a decision as well. Writing into the old document in place would append a newly added "luma" after an existing "red", while the present code always writes the channels in kChannels order. I build the known members first, exactly as now, and append the foreign ones with update. A file without foreign members then gets the same text as before, and the foreign members keep their order among themselves.

Numbers are the trap here. The write options format every floating-point value with FormatFixed(v, 4), which is right for curve coordinates but would cut a foreign 0.12345 to four decimals. The callback receives only a double and cannot tell where it comes from. So the new FormatFileNumber uses four decimals only when the value lies within 0..1 and the fixed text reads back as the same double, and otherwise it uses FormatShortestPlain.

Curve coordinates always pass that test, because they are parsed from CleanCurveText, whose numbers have four decimals already. A coordinate of 0.25 is still written as 0.2500. A foreign 0.12345 fails the test and is written as 0.12345. A foreign 0.5 becomes 0.5000 and a foreign 2.0 becomes 2, so the spelling may change, but the value does not.

The read must not make a save fail that succeeds today. A record may point to a file that does not exist yet, as the benchmark does when it calls WriteNamedCurve directly, so ReadForeignMembers checks FileExists first. A file that cannot be read, is larger than kNamedCurveMaxBytes, does not parse or is no JSON object yields no foreign members, and the record is then written alone as at present. An error of the write itself still comes from SaveTextAtomic.

There is one case where keeping everything does harm. The rewrite is indented, so a compact file just under kNamedCurveMaxBytes can grow beyond it, and a file over that limit is no longer listed. If the combined text exceeds the limit, WriteNamedCurve falls back to the text of the record alone. Losing the additions is bad, but having the whole curve vanish from the list after a rename is worse, and raising would block a save that works today.

Two things deliberately stay as they are. "format" is written as 1 whatever the old file says, because this code writes that format and no other. A channel member that is not an array, such as a "red" holding a text, is still dropped on a rewrite: the name belongs to a known channel, and the record says that this channel has no curve.

Some comments have to follow. The opening comment should say that a rewrite keeps unknown members, the reader should say who looks after the members it passes over, and the comment on RenameNamedCurve can then say truthfully that the rest of the file stays. The remark that "Id" and "FileName" are not stored remains with NamedCurveToJson, where it belongs.

A test should write the example file by hand, rename it, and check that "note", "alpha" and the exact 0.12345 are still there beside the new name. A second one should clear the red channel and check that "red" does not return while "alpha" stays. A third should compare the file of an ordinary curve with NamedCurveToJson after a rename, which pins the unchanged text. A compact file close to the limit should still load after a rename.

@@ -3,7 +3,8 @@
  * same sets in an edit state. Curve texts go through CleanCurveText when they are read, compared
  * and written, so comparing two texts is enough to compare two curves. Nothing is cached: a lookup
  * by id or by name loads the whole folder again. Functions that change a saved curve write the
- * file first and update the caller's record afterwards.
+ * file first and update the caller's record afterwards. Members of a file that this unit does not
+ * know are not read into the record, but a rewrite of the file keeps them.
  */
 #include "develop/UNamedCurves.h"
 
@@ -26,6 +27,15 @@
 // Its order is also the order of the changes CurveSetChanges returns.
 constexpr TCurveChannel kChannels[] = {ccLuma, ccRgb, ccRed, ccGreen, ccBlue};
 
+// The top-level members CurveFileText writes itself. Any other one in a file is foreign.
+constexpr std::string_view kOwnMembers[] = {"format", "name", "curves"};
+
+// What a curve file holds beside the members this unit writes, in the file's order.
+struct TForeignMembers {
+  TJson Top = TJson::object();     // beside kOwnMembers
+  TJson Curves = TJson::object();  // inside "curves", beside the five channels
+};
+
 // The edit state's key for a channel. It is built from CurveKey, not from CurveChannelName, which
 // names the member in a curve file.
 std::string ChannelKey(std::string_view scope, TCurveChannel channel) {
@@ -46,6 +56,71 @@
   std::string trimmed = Trim(name);
   if (trimmed.empty()) throw EArgumentException("A named curve needs a name");
   return trimmed;
+}
+
+bool IsOwnMember(std::string_view key) {
+  return std::find(std::begin(kOwnMembers), std::end(kOwnMembers), key) != std::end(kOwnMembers);
+}
+
+// A channel's member is never foreign, even when the record has no curve for it: a curve the user
+// took out must not come back from the old file.
+bool IsChannelMember(std::string_view key) {
+  return std::any_of(std::begin(kChannels), std::end(kChannels),
+                     [key](TCurveChannel ch) { return key == CurveChannelName(ch); });
+}
+
+// The foreign members of the file as it is now. Never raises for the file's sake: one that is
+// missing, unreadable, too large or no JSON object has none, and the save goes on without them.
+TForeignMembers ReadForeignMembers(const std::string& path) {
+  if (!FileExists(path)) return TForeignMembers{};
+  try {
+    const std::optional<std::string> text = ReadFileCapped(path, kNamedCurveMaxBytes);
+    if (!text) return TForeignMembers{};
+    const std::optional<TJson> doc = TryParseJson(*text);
+    if (!doc || !doc->is_object()) return TForeignMembers{};
+    TForeignMembers foreign;
+    for (auto it = doc->begin(); it != doc->end(); ++it)
+      if (!IsOwnMember(it.key())) foreign.Top[it.key()] = it.value();
+    const auto curves = doc->find("curves");
+    if (curves != doc->end() && curves->is_object())
+      for (auto it = curves->begin(); it != curves->end(); ++it)
+        if (!IsChannelMember(it.key())) foreign.Curves[it.key()] = it.value();
+    return foreign;
+  } catch (const std::exception&) {
+    return TForeignMembers{};
+  }
+}
+
+// Curve numbers keep CurveToJson's four decimals: they were read from such a text, so the fixed
+// form always gives them back. A foreign number that four decimals would change is written in full.
+std::string FormatFileNumber(double v) {
+  if (v >= 0.0 && v <= 1.0) {
+    const std::string fixed = FormatFixed(v, 4);
+    if (ParseDouble(fixed) == v) return fixed;
+  }
+  return FormatShortestPlain(v);
+}
+
+// The file text of the record, with the foreign members behind our own at both levels. Without
+// any, the text depends on the record alone.
+std::string CurveFileText(const TNamedCurve& curve, const TForeignMembers& foreign) {
+  TJson doc = TJson::object();
+  doc["format"] = 1;
+  doc["name"] = Trim(curve.Name);
+  TJson curves = TJson::object();
+  for (TCurveChannel ch : kChannels) {
+    const std::string text = CleanCurveText(curve.Curves[ch]);
+    // Parsed so that the curve is stored as a JSON array and not as a quoted string:
+    // NamedCurveFromJson skips members that are not arrays.
+    if (!text.empty()) curves[CurveChannelName(ch)] = ParseJson(text);
+  }
+  curves.update(foreign.Curves);
+  doc["curves"] = std::move(curves);
+  doc.update(foreign.Top);
+  TJsonWriteOptions options;
+  options.Indent = 2;
+  options.FormatFloat = FormatFileNumber;
+  return WriteJson(doc, options);
 }
 
 }  // namespace
@@ -110,25 +185,9 @@
 }
 
 // Channels without a curve are left out, but "curves" itself is written even when empty. Id and
-// FileName are not stored, since LoadNamedCurves takes them from the file's path.
-std::string NamedCurveToJson(const TNamedCurve& curve) {
-  TJson doc = TJson::object();
-  doc["format"] = 1;
-  doc["name"] = Trim(curve.Name);
-  TJson curves = TJson::object();
-  for (TCurveChannel ch : kChannels) {
-    const std::string text = CleanCurveText(curve.Curves[ch]);
-    // Parsed so that the curve is stored as a JSON array and not as a quoted string:
-    // NamedCurveFromJson skips members that are not arrays.
-    if (!text.empty()) curves[CurveChannelName(ch)] = ParseJson(text);
-  }
-  doc["curves"] = std::move(curves);
-  TJsonWriteOptions options;
-  options.Indent = 2;
-  // The curve numbers keep CurveToJson's four decimals.
-  options.FormatFloat = [](double v) { return FormatFixed(v, 4); };
-  return WriteJson(doc, options);
-}
+// FileName are not stored, since LoadNamedCurves takes them from the file's path. The text comes
+// from the record alone; WriteNamedCurve adds what else the file holds.
+std::string NamedCurveToJson(const TNamedCurve& curve) { return CurveFileText(curve, TForeignMembers{}); }
 
 bool NamedCurveFromJson(std::string_view text, TNamedCurve& curve) {
   // Cleared first and filled only at the end, so a false result leaves an empty record and never
@@ -143,7 +202,8 @@
   if (read.Name.empty()) return false;
   const auto curves = doc->find("curves");
   // A missing "curves" is accepted and leaves all channels empty; a member that is not an array
-  // leaves just its own channel empty.
+  // leaves just its own channel empty. A member that names no channel is passed over here;
+  // WriteNamedCurve takes it from the file again when it rewrites it.
   if (curves != doc->end() && curves->is_object())
     for (TCurveChannel ch : kChannels) {
       const auto member = curves->find(CurveChannelName(ch));
@@ -201,8 +261,15 @@
   return false;
 }
 
-// Rewrites the whole file from the record, so FileName must be set beforehand.
-void WriteNamedCurve(const TNamedCurve& curve) { SaveTextAtomic(curve.FileName, NamedCurveToJson(curve), false, false); }
+// Rewrites the whole file, so FileName must be set beforehand. Our own members come from the
+// record; the foreign ones are read from the file just before and written back.
+void WriteNamedCurve(const TNamedCurve& curve) {
+  std::string text = CurveFileText(curve, ReadForeignMembers(curve.FileName));
+  // The indented text can outgrow a compact file, and LoadNamedCurves skips a file over the limit:
+  // better to lose the foreign members than the curve.
+  if (text.size() > kNamedCurveMaxBytes) text = NamedCurveToJson(curve);
+  SaveTextAtomic(curve.FileName, text, false, false);
+}
 
 TNamedCurve CreateNamedCurve(std::string_view name, const TCurveSet& curves) {
   TNamedCurve curve;
@@ -230,7 +297,8 @@
   curve = std::move(next);
 }
 
-// Changes only the name inside the file. A curve with the Id "Soft" renamed to "Warm" stays in
+// Changes only the name inside the file: the record's curves are written again and WriteNamedCurve
+// keeps the foreign members. A curve with the Id "Soft" renamed to "Warm" stays in
 // "Soft.ovcurve", so Ids held elsewhere remain valid.
 void RenameNamedCurve(TNamedCurve& curve, std::string_view name) {
   TNamedCurve next = curve;
